The exercise program screen handles database failures unevenly. If the name list cannot be read, the chooser is silently empty. If the member row, photo or today's program cannot be read, the error leaves the lookup half done, with the member already recorded. A photo failure even keeps a readable program off the screen.

Each of these failures, and a failed member search or row deletion, should give a message saying what failed, followed by the reason. A member whose card or program cannot be read must not stay on screen, including after entering exercises. A photo failure must not hide the program.

The lookup in showProgram has one guarded step, the call to findMember. Everything after it runs unguarded, although it reads the database three more times: tUye->open() for the member row, MemberPhotos::newest for the picture, and reopenProgram for today's rows. TDDSet::open is declared to throw EDatabaseError or EException, and the other two probably fail in the same way, because they go through the same database layer.

The order of those steps is what makes a failure harmful. m_member is assigned before any of the three reads, so an exception from one of them leaves the function with the member recorded and the screen only partly filled. Other code relies on that value: the measurements window falls back to TFEgzProg::shownMember() when it has no member of its own, so it would accept a member whose lookup never finished.

Take card 1234, belonging to member 42, and suppose that reading today's program times out. Under the present lines the filter becomes "UYEID=042", the names and the photo are set, and then the exception leaves showProgram with m_member at 42. Under the new lines the same failure blanks the screen, memberId() returns 0, and the user reads "Egzersiz Programı Okunamadı : " followed by the database's own text. The typed 1234 stays in EKartNo, because the boxes are emptied only after both reads have succeeded, so the lookup can be tried again without reading the card a second time.

The photo deserves different treatment from the other two reads. At present it is read before the program, so a failure in MemberPhotos::newest means reopenProgram is never reached, even if the program could be read perfectly well. For member 42 that gives names without a program, all because of a picture. I move the photo to the end of the lookup and give it its own try block. The same failure then leaves the names and the program on screen, the photo label empty, and a message that starts with "Üye Fotoğrafı Okunamadı : ".

Reading the photo last also avoids a double report. If the connection is gone, the member row or the program fails first and showProgram returns there, so the user does not have to dismiss a second message about the picture. Keeping the photo in its old position would mean holding its error text in a variable until the program had been read, which is more state for the same result.

The member row and the program share one try block, because both failures end the same way: blank the screen, report, return. The local string unread holds the prefix for the read in progress and changes from MemberUnread to ProgramUnread just before reopenProgram. Two separate blocks would repeat the same three statements with only the prefix differing.

In that handler clearShown comes before Messages::Error, and the order matters. An error box probably runs its own event loop while it is open, so other windows could ask for the shown member in the meantime. Clearing first means they get 0 instead of a member that is about to disappear.

The existing handler around findMember needs some care. ExercisePrograms throws a plain EException with NoMember when nothing is given, and that text is already a complete instruction to the user, so it must stay exactly as it is. A database failure during the search is a different matter, because the raw driver text does not say what the program was doing. EDatabaseError derives from EException, so I catch it first and put "Üye Aranamadı : " in front, while the general handler keeps its present behaviour. An unknown card still returns quietly with id 0, as the comment there intends.

enterProgram has the same weakness in a second place. After the chooser closes it calls reopenProgram unguarded, and an exception from openToday also skips showNote, so the note label can keep the text of a row that is no longer current. I considered keeping the member on screen with an empty grid, but that looks exactly like a member who has no exercises today. Blanking the whole screen is more honest, and the message explains why. The member then has to be looked up again, which is a small price.

I leave reopenProgram throwing and let its two callers catch. It returns void and is declared in the header, so it cannot tell showProgram that it failed without a change there. If it swallowed the error, showProgram would have to infer the failure from m_member before deciding whether to empty the boxes. A short comment in reopenProgram records who is responsible for reporting.

fillNames hides its failure completely: when exec returns false it simply returns, and the user sees a chooser with one blank item, which is also what an empty member table gives. Besides that, db.query() may have to open the connection, and then it can throw, which would stop the window from being constructed at all. I put both cases on one path by throwing EDatabaseError with db.lastError().text() inside a try block. The handler shows "Üye Listesi Okunamadı : " with the reason and lets construction continue, because a member can still be found by card or key number.

deleteRow already reports a failed delete, but it shows only the bare text of the exception, converted from what(). I add a handler for EException that uses message(), as showProgram does, and both handlers now begin with "Egzersiz Silinemedi : ". The general std::exception handler remains for anything outside the program's own exception class. The call to showNote after the block is unaffected, so the note is still refreshed when the delete fails.

Some quiet outcomes are not failures, and I keep them quiet. A member without a photo, or with bytes that loadFromData rejects, still gets an empty photo label and no message. A member row that turns out to be empty still leaves the two name labels blank while the program opens as before. A successful lookup ends with the same labels, rows and emptied inputs as today; only the photo arrives later in the sequence.

Tests should pin down the state after a failure as well as the text. With UYEEGZERSIZ unreadable, a lookup by card should leave memberId() at 0, both name labels empty, the card number still in EKartNo and one error that starts with the program prefix. With only UYEFOTO unreadable, memberId() should be the member and the program should be open, with one error about the photo. A lookup with nothing given should still produce exactly NoMember, and a window built while UYEKART cannot be read should exist with a single blank item in DBLCUye.

@@ -48,6 +48,14 @@
 const QColor NameBack(219, 233, 249);
 const QColor NoteBack(255, 255, 210);
 const QColor EvenRow(230, 230, 230);
+
+// What could not be done, written before the reason the database gives.
+const QString NamesUnread = QStringLiteral("Üye Listesi Okunamadı : ");
+const QString SearchFailed = QStringLiteral("Üye Aranamadı : ");
+const QString MemberUnread = QStringLiteral("Üye Kartı Okunamadı : ");
+const QString ProgramUnread = QStringLiteral("Egzersiz Programı Okunamadı : ");
+const QString PhotoUnread = QStringLiteral("Üye Fotoğrafı Okunamadı : ");
+const QString RowNotDeleted = QStringLiteral("Egzersiz Silinemedi : ");
 
 // Rows striped by record number: odd ones on the window colour, even ones grey; selected rows
 // as the grid draws them.
@@ -301,16 +309,23 @@
     // chosen.
     DBLCUye->addItem(QString(), QVariant());
     TMorvaniDB &db = m_sdm.DB;
-    QSqlQuery q = db.query();
-    // COALESCE keeps one missing name part from making the whole text NULL: ADI "Ali" with no
-    // SOYADI is listed as "Ali ". When the query fails, only the blank item remains.
-    if (!db.exec(
-            q,
-            QStringLiteral("SELECT UYEID,KARTNO,COALESCE(ADI,'') || ' ' || COALESCE(SOYADI,'') "
-                           "AS ADSOYAD FROM UYEKART ORDER BY ADI,SOYADI")))
-        return;
-    while (q.next())
-        DBLCUye->addItem(q.value(2).toString(), q.value(0));
+    try {
+        // Making the query may have to open the connection, which throws when it cannot.
+        QSqlQuery q = db.query();
+        // COALESCE keeps one missing name part from making the whole text NULL: ADI "Ali" with
+        // no SOYADI is listed as "Ali ".
+        if (!db.exec(q,
+                     QStringLiteral(
+                         "SELECT UYEID,KARTNO,COALESCE(ADI,'') || ' ' || COALESCE(SOYADI,'') "
+                         "AS ADSOYAD FROM UYEKART ORDER BY ADI,SOYADI")))
+            throw EDatabaseError(db.lastError().text());
+        while (q.next())
+            DBLCUye->addItem(q.value(2).toString(), q.value(0));
+    } catch (const EException &e) {
+        // Only the blank item remains. The window still opens, because a member can be found by
+        // card or key number without the list.
+        Messages::Error(NamesUnread + e.message());
+    }
     DBLCUye->setCurrentIndex(0);
 }
 
@@ -346,26 +361,36 @@
     qint64 id = 0;
     try {
         id = m_programs->findMember(chosen, EANo->text(), EKartNo->text());
+    } catch (const EDatabaseError &e) {
+        Messages::Error(SearchFailed + e.message());
+        return;
     } catch (const EException &e) {
+        // Nothing was given to search for; the text is complete as it stands.
         Messages::Error(e.message());
         return;
     }
     if (id <= 0)
         return; // an unknown card or key shows nothing
     m_member = id;
-    // The id is written with a leading "0": member 42 gives the filter "UYEID=042".
-    tUye->eFilter = QStringLiteral("UYEID=0") + QString::number(id);
-    tUye->open();
-    if (!tUye->isEmpty()) {
-        DBTADI->setText(tUye->value(QStringLiteral("ADI")).toString());
-        DBTSOYADI->setText(tUye->value(QStringLiteral("SOYADI")).toString());
-    }
-    const MemberPhotos::Photo photo = MemberPhotos(m_sdm).newest(id);
-    QPixmap picture;
-    // A missing photo, or bytes that do not decode, leave the photo blank from clearShown.
-    if (!photo.isNull() && picture.loadFromData(photo.bytes))
-        DBIFoto->setPixmap(picture);
-    reopenProgram();
+    // Names the read in progress, so that a failure is reported as the step it belongs to.
+    QString unread = MemberUnread;
+    try {
+        // The id is written with a leading "0": member 42 gives the filter "UYEID=042".
+        tUye->eFilter = QStringLiteral("UYEID=0") + QString::number(id);
+        tUye->open();
+        if (!tUye->isEmpty()) {
+            DBTADI->setText(tUye->value(QStringLiteral("ADI")).toString());
+            DBTSOYADI->setText(tUye->value(QStringLiteral("SOYADI")).toString());
+        }
+        unread = ProgramUnread;
+        reopenProgram();
+    } catch (const EException &e) {
+        // The screen is blanked before the message, so shownMember does not give a half-read
+        // member while the message is open. The typed number stays for another try.
+        clearShown();
+        Messages::Error(unread + e.message());
+        return;
+    }
     // The inputs are emptied and the chooser is set back to the blank item, so the next lookup
     // starts only from what is typed or chosen next.
     EKartNo->clear();
@@ -375,11 +400,23 @@
     if (isVisible())
         EKartNo->setFocus();
     DBLCUye->setCurrentIndex(0);
+    // The photo is read last and on its own: when it cannot be read, the member and the program
+    // stay on the screen.
+    try {
+        const MemberPhotos::Photo photo = MemberPhotos(m_sdm).newest(id);
+        QPixmap picture;
+        // A missing photo, or bytes that do not decode, leave the photo blank from clearShown.
+        if (!photo.isNull() && picture.loadFromData(photo.bytes))
+            DBIFoto->setPixmap(picture);
+    } catch (const EException &e) {
+        Messages::Error(PhotoUnread + e.message());
+    }
 }
 
 void TFEgzProg::reopenProgram()
 {
     // The program is reopened after entering exercises so the grid shows the rows just added.
+    // A failed read is left to the callers, which blank the screen and report it.
     m_programs->openToday(*tProgram, m_member);
     showNote();
 }
@@ -401,7 +438,14 @@
         return;
     }
     TFEgzSec::run(m_sdm, m_member);
-    reopenProgram();
+    try {
+        reopenProgram();
+    } catch (const EException &e) {
+        // An empty grid under the member's name would read as "no exercises today", so the
+        // member goes from the screen too.
+        clearShown();
+        Messages::Error(ProgramUnread + e.message());
+    }
 }
 
 void TFEgzProg::openMeasurements()
@@ -431,8 +475,10 @@
         // A failed delete shows its message, and the note is still refreshed for whatever row is
         // now current.
         tProgram->deleteRecord();
+    } catch (const EException &e) {
+        Messages::Error(RowNotDeleted + e.message());
     } catch (const std::exception &e) {
-        Messages::Error(QString::fromUtf8(e.what()));
+        Messages::Error(RowNotDeleted + QString::fromUtf8(e.what()));
     }
     showNote();
 }
